The image reader tests spend more time than their checks need. A reader that extracts file by file gets one extraction at a time, so the test waits for as many program runs in a row as there are files. Each reader also receives its own copy of all expected file bytes, even when it is not installed, and the paths of an extracted folder are resolved through the file system entry by entry. Please cut this cost so that adding files or readers stays cheap. The names and bytes compared, and the failure messages, must stay as they are.

The largest cost is in the second half of Read, where a listing reader extracts the wanted files. The loop calls test::Capture once per path. Capture opens a pipe to a new shell and returns only when the command has ended, so the runs of the reader program are strictly serial. With three wanted files there are three shells and three program runs, and the waiting time is the sum of all three. None of these runs depends on another: they read the same finished image and differ only in PATH.

The loop is also written in a way that forces this order. Every extraction writes to the same file, out + "/extracted", which is read back before the next run overwrites it. Simply starting the commands together would make them clobber each other. Each extraction therefore needs its own output file, and I can name it by the position of the path in wanted: out + "/0", out + "/1" and so on. Numbers also keep the characters of the image paths out of the local file names.

I prefer one shell that starts all the extractions in the background and then waits, over threads that each call Capture. The commands are shell text already, so joining them needs no new header and no shared state in the test. For two wanted paths the command becomes the first extraction followed by "&& echo 0 &", the second followed by "&& echo 1 &", and finally "wait". The total wait is then close to that of the slowest extraction, as far as the machine has cores for them. I set no limit on how many run at once, because the test images probably hold only a handful of files; an image with thousands would need one.

Failures must stay as precise as they are now. Today a failed extraction hits continue, its path is missing from view.files, and ExpectView reports that path as not extracted. In the new form a number is printed only when its extraction succeeds. If the second of three fails, the output holds 0 and 2 in some order, and only those files are read. A plain wait ends with status 0 whatever the background jobs returned, so Capture does not throw away the numbers of the successful ones. If the shell itself cannot run, value_or("") leaves view.files empty, which again gives the not extracted message. The order of the numbers does not matter, because each one leads back to its path.

The second cost is in ExpectView. It takes expected by value, so every call copies all file bytes, and it does so before the Installed check can skip the reader. For a latin1 reader the bytes are copied once more into shown. Only the paths differ between readers, so I take the View by const reference and convert paths where they are needed: for the set of names, for wanted and for the lookup in seen->files. For a source of 70000 bytes, a latin1 reader copies those bytes twice today and not at all afterwards.

One detail follows from that. Today two expected files whose names become equal in ISO 8859-1 collapse into one map entry, and the later bytes win. Afterwards both are compared with the one extracted file, which is stricter. That matters only if a test image holds such a pair in one folder, which is probably not the case but worth remembering when names are added. The messages keep using the converted path, so their text is the same.

The third cost is small but repeated. std::filesystem::relative first canonicalises both of its arguments, which means file system queries on each path component for every entry. The iterator builds its paths from folder itself, so lexically_relative gives the same answer from the text alone. For the folder /tmp/x/out and the entry /tmp/x/out/D/a, both forms give D/a, and view.paths receives /D/a.

No new test is needed, because this code is itself the checking part of the tests. What has to hold is that the same sets of paths are compared and that every expected file still has its bytes checked. The early return for readers that only list stays in ExpectView, and Read returns its view without starting an extraction shell for them.

@@ -32,7 +32,7 @@
 View ReadExtracted(const std::string& folder) {
   View view;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string path = "/" + std::filesystem::relative(entry.path(), folder).string();
+    const std::string path = "/" + entry.path().lexically_relative(folder).string();
     view.paths.insert(path);
     if (entry.is_regular_file()) view.files[path] = test::ReadFile(entry.path().string());
   }
@@ -151,16 +151,22 @@
       view.paths.insert(reader.latin1 ? FromLatin1(*path) : *path);
     }
   }
-  for (const std::string& path : wanted) {
-    if (reader.extractOne == nullptr) break;
-    const std::string file = out + "/extracted";
-    if (!test::Capture(Replace(reader.extractOne,
-                               {{"IMAGE", ShellQuoted(image)},
-                                {"PATH", ShellQuoted(reader.latin1 ? ToLatin1(path) : path)},
-                                {"FILE", ShellQuoted(file)}}))) {
-      continue;
-    }
-    view.files[path] = test::ReadFile(file);
+  if (reader.extractOne == nullptr) return view;
+  // One shell runs the extractions side by side, each into a file named by its number, and
+  // prints the numbers of those that succeed.
+  const std::vector<std::string> paths(wanted.begin(), wanted.end());
+  const auto fileOf = [&out](size_t number) { return out + "/" + std::to_string(number); };
+  std::string command;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = reader.latin1 ? ToLatin1(paths[i]) : paths[i];
+    command += Replace(reader.extractOne, {{"IMAGE", ShellQuoted(image)},
+                                           {"PATH", ShellQuoted(path)},
+                                           {"FILE", ShellQuoted(fileOf(i))}});
+    command += " && echo " + std::to_string(i) + " & ";
+  }
+  std::istringstream extracted(test::Capture(command + "wait").value_or(""));
+  for (size_t number; extracted >> number;) {
+    view.files[paths[number]] = test::ReadFile(fileOf(number));
   }
   return view;
 }
@@ -183,25 +189,27 @@
   return view;
 }
 
-void ExpectView(const Reader& reader, const std::string& image, const TempDir& dir, View expected) {
+void ExpectView(const Reader& reader, const std::string& image, const TempDir& dir,
+                const View& expected) {
   SCOPED_TRACE(reader.name);
   if (!test::Installed(reader.tool)) {
     std::cout << "[ SKIPPED  ] " << reader.name << " is not installed\n";
     return;
   }
-  if (reader.latin1) {
-    View shown;
-    for (const std::string& path : expected.paths) shown.paths.insert(FromLatin1(ToLatin1(path)));
-    for (auto& [path, bytes] : expected.files) shown.files[FromLatin1(ToLatin1(path))] = bytes;
-    expected = std::move(shown);
-  }
+  // A path as this reader shows it.
+  const auto shown = [&reader](const std::string& path) {
+    return reader.latin1 ? FromLatin1(ToLatin1(path)) : path;
+  };
+  std::set<std::string> paths;
+  for (const std::string& path : expected.paths) paths.insert(shown(path));
   std::set<std::string> wanted;
-  for (const auto& [path, bytes] : expected.files) wanted.insert(path);
+  for (const auto& [path, bytes] : expected.files) wanted.insert(shown(path));
   const std::optional<View> seen = Read(reader, image, dir, wanted);
   ASSERT_TRUE(seen.has_value()) << "the reader failed";
-  EXPECT_EQ(seen->paths, expected.paths);
+  EXPECT_EQ(seen->paths, paths);
   if (reader.extractAll == nullptr && reader.extractOne == nullptr) return;
-  for (const auto& [path, bytes] : expected.files) {
+  for (const auto& [source, bytes] : expected.files) {
+    const std::string path = shown(source);
     const auto found = seen->files.find(path);
     ASSERT_NE(found, seen->files.end()) << path << " not extracted";
     EXPECT_TRUE(found->second == bytes) << path << " differs from its source";
